The geometry rules in FlowLayout are hard to read and easy to break. The total of the margins is spelled out side by side in both size functions, and the preferred size of an item, its hint capped by its maximum, is written out twice. The row-breaking loop mixes the narrowing of wrapping items with placement, and it needs a + 1 correction to find the right edge. Please make each of these rules readable in one place, so that the minimum size and the rows cannot drift apart. Sizes, positions and row breaks must stay as they are today.

The layout answers three questions about the same items: how large it would like to be, how small it may become, and where each item goes. The answers have to agree, because a minimum size computed by one rule and rows made by another would cut controls off. At present they agree only because the same expressions have been typed out in several functions.

The clearest case is the preferred size of an item, `item->sizeHint().boundedTo(item->maximumSize())`. It is the last arm of a conditional expression inside an `expandedTo()` call in `minimumSize()`, and it appears again as the starting value of `size` in `DoLayout()`. Someone who changes the cap in one of them has no hint that the other exists. A small function, `PreferredSize()`, gives the rule a name and leaves one place to change.

The conditional in `minimumSize()` also hides a second rule. An item with height-for-width counts at its own minimum, and any other item counts at its preferred size. That is the counterpart of the narrowing in `DoLayout()`, where only items with height-for-width shrink below their preferred width. I want the two rules next to each other, as `SmallestSize()` and `SizeInRow()`, so that a reader can check one against the other.

In `DoLayout()`, `size` is created, then tested, then has its width overwritten and its height overwritten from the new width. The order of the two setters matters, since the height is asked for the width just set. `SizeInRow()` returns the preferred size early when it fits or cannot narrow, and otherwise builds the final size from one `width` constant. The loop is then left with breaking rows and placing items.

An example shows that the numbers hold. Take a wrapping item with a preferred width of 300 and a minimum width of 120, in an area 100 wide. The present lines see 300 > 100, set the width to `std::max(100, 120)`, which is 120, and ask for the height at 120. `SizeInRow()` finds that 300 is not at most 100, takes the same maximum of 120, and asks for the height at 120 as well. With an area 200 wide, both give a width of 200.

The row break has a different kind of awkwardness. `QRect::right()` returns the last pixel inside the rectangle, so the condition needs `area.right() + 1`, and the comment spends a sentence excusing it. `area.x() + area.width()` is the same number and needs no correction. Computing it once before the loop as `endX` lets the condition say what it means: the item would end past the area.

For an area 100 wide that starts at 0, `right()` is 99, so the present limit is 100, and `endX` is 100 too. An item at x = 60 that is 40 wide ends at 100 and stays in the row, while one 41 wide ends at 101 and wraps. The comparison remains a strict greater-than, and the `x > area.x()` guard stays, so the first item of a row is still never pushed down to leave an empty row above it.

The margins are the third repetition. `sizeHint()` and `minimumSize()` both fetch them into a local just to add left to right and top to bottom. `MarginsSize()` turns that sum into a `QSize`, and each function can then add it to its own content size. Newer Qt versions offer something similar on `QSize` itself, but I do not know the lowest Qt version the program has to build with, so a small local function is the safer choice.

The return value of `DoLayout()` is harder to follow than it should be, because the top margin is already inside `y` while the bottom one is added at the end. I would rather measure the rows from `area.y()` and add the total height of the margins. With margins of 9, a spacing of 6, two rows 20 high and a rectangle starting at 0, the present line computes 35 + 20 - 0 + 9 = 64. The new one computes 35 + 20 - 9 = 46 for the rows, plus 18, which is again 64. Since `area.y()` is `rect.y()` plus the top margin, the two forms are equal for any rectangle.

I considered making the helpers private members, but that would put them in the class declaration although none of them needs the layout's state. Functions in an unnamed namespace that take a `const QLayoutItem&` are enough, since the queries they make are const members of `QLayoutItem`. I also considered one helper that visits the non-empty items for all the loops. A callback would make those short loops longer rather than clearer, so the `isEmpty()` checks stay where they are.

Two details should not be altered by accident. `minimumSize()` starts from a default `QSize`, which is -1 by -1, and that start value affects the result when there is no item to count. Changing it would be a change of behaviour and does not belong here. The loop in `sizeHint()` that adds up `hint.width()` and the spacing also stays, and just the final addition of the margins takes another form. Callers need no adjustment: the style bar constructs its row with a parent and the default spacing, and the constructor is not involved.

A test should pin the results rather than the helpers. Useful cases are the 40 and 41 wide items at x = 60 in a 100 wide area, the two-row height of 64, and a wrapping item whose minimum is wider than the area. A rectangle with a non-zero origin is worth adding, because the height is now measured from `area.y()`. In each case the height from `heightForWidth()` should match the rows that `setGeometry()` then makes, and the values should be the same before and after this work.

@@ -9,6 +9,42 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the margins add to a size: left and right to the width, top and bottom to the height.
+QSize MarginsSize(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The size an item has in a row with room for it.
+QSize PreferredSize(const QLayoutItem& item)
+{
+    return item.sizeHint().boundedTo(item.maximumSize());
+}
+
+// The smallest size an item can be asked to take. Only an item that wraps its own content gives
+// way; any other keeps its preferred size. SizeInRow() follows the same rule.
+QSize SmallestSize(const QLayoutItem& item)
+{
+    return item.hasHeightForWidth() ? item.minimumSize() : PreferredSize(item);
+}
+
+// The size an item takes in a row of the given width. An item that wraps its own content (a group
+// of controls) narrows to the row.
+QSize SizeInRow(const QLayoutItem& item, int rowWidth)
+{
+    const QSize preferred = PreferredSize(item);
+    if (preferred.width() <= rowWidth || !item.hasHeightForWidth())
+        return preferred;
+    // Never below the item's own minimum, even if it then sticks out of the row. The height is
+    // asked again because a narrower item usually grows taller.
+    const int width = std::max(rowWidth, item.minimumSize().width());
+    return QSize(width, item.heightForWidth(width));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {}
@@ -60,8 +96,7 @@
         width += (width > 0 ? m_spacing : 0) + hint.width();
         height = std::max(height, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return QSize(width, height) + MarginsSize(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -71,10 +106,8 @@
     QSize size;
     for (const auto& item : m_items)
         if (!item->isEmpty())
-            size = size.expandedTo(item->hasHeightForWidth() ? item->minimumSize()
-                                                             : item->sizeHint().boundedTo(item->maximumSize()));
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+            size = size.expandedTo(SmallestSize(*item));
+    return size + MarginsSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -85,25 +118,20 @@
 
 int FlowLayout::DoLayout(const QRect& rect, bool place) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // The first x past the area: 100 for an area 100 wide that starts at 0.
+    const int endX = area.x() + area.width();
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
     for (const auto& item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint().boundedTo(item->maximumSize());
-        // An item that wraps its own content (a group of controls) narrows to the row.
-        if (size.width() > area.width() && item->hasHeightForWidth()) {
-            // Never below the item's own minimum, even if it then sticks out of the row. The
-            // height is asked again because a narrower item usually grows taller.
-            size.setWidth(std::max(area.width(), item->minimumSize().width()));
-            size.setHeight(item->heightForWidth(size.width()));
-        }
+        const QSize size = SizeInRow(*item, area.width());
         // The first item of a row stays there however wide it is, or an empty row would come
-        // before it. QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to
-        // 99, an item at x = 60 fits when 40 wide and wraps at 41.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
+        // before it. With endX at 100, an item at x = 60 fits when 40 wide and wraps at 41.
+        if (x > area.x() && x + size.width() > endX) {
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
@@ -113,8 +141,7 @@
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
-    const QMargins margins = contentsMargins();
-    // The top margin is already in y. With margins of 9, a spacing of 6 and two rows 20 high, y is
-    // 35 and the result is 35 + 20 + 9 = 64.
-    return y + rowHeight - rect.y() + margins.bottom();
+    // The height of the rows, then both margins. In a rect at 0 with margins of 9, a spacing of 6
+    // and two rows 20 high, y is 35, the rows take 35 + 20 - 9 = 46 and the result is 46 + 18 = 64.
+    return y + rowHeight - area.y() + MarginsSize(margins).height();
 }
